The quick-search row does more work than it needs to while somebody types. The field is transparent, so every small repaint of it, even a blink of its text cursor, makes the row draw its whole antialiased rounded shape again. Each change of the query also decodes the stored text into a new string, even when the field already shows that text. Make repaints that stay clear of the row's corners and edges cheap, and avoid the decoding when plain ASCII text is already shown. The row's look, the field's text and the clear button's visibility must stay as they are.

The paint side matters most. field_ gets a palette whose Base colour is Qt::transparent, so the grey behind its text comes from QuickSearchField::paintEvent. Qt therefore has to repaint the parent under any part of the field that becomes dirty. A blinking text cursor dirties a strip perhaps one pixel wide, and it keeps doing so for as long as the field has the keyboard, whether or not anybody types.

The present paintEvent never looks at what the event exposes. It turns on QPainter::Antialiasing and calls drawRoundedRect for the full rowRect() with a radius of 7. The painter is clipped to the exposed region, so the result on screen is right, but the curved outline is still built and rasterised for a strip that contains no curve. Inside the row the answer is always the same opaque rowGrey, which a plain rectangle fill gives directly.

So I want paintEvent to ask whether the exposed rectangle lies entirely in the part of the row that is flat grey. If it does, a single fillRect is enough. If it touches a corner, an edge or the blank around the row, the existing antialiased drawing runs as before. Testing event->rect() is sufficient: the flat part is itself a rectangle, so it contains the exposed region exactly when it contains that region's bounding rectangle.

The flat part needs some care. Horizontally it must exclude the corner radius on both sides. Vertically I also leave out one pixel at the top and bottom. With a fractional display scale the row's edge can fall inside a device pixel, and there antialiasing blends the grey with what lies behind it. A hard fill on that edge could differ slightly from the rounded drawing, and one pixel of slack avoids the question. I fill the flat part rather than the exposed rectangle, so rounding of the exposed rectangle cannot leave a seam, and the fill itself never reaches a corner.

As an example, take a rowRect() at (10, 6), 220 wide and 26 high. Its flat part starts at (17, 7) and is 206 wide and 24 high. A cursor strip at (60, 11), 1 wide and 16 high, now causes the whole 220 by 26 rounded rectangle to be drawn under a clip. With the check it lies inside the flat part and becomes one solid fill. An exposure of the whole widget is not contained in the flat part, so it still draws the rounded shape with radius 7.

The shortcut is useful because the row's layout keeps its contents 8 pixels away from the left and right ends, which is more than the radius of 7. The glass, the field and the clear button therefore all sit between the corners, and their repaints normally qualify as long as they are no taller than the flat part. That relation is only implied by two separate literals today. I name both values and state it in a static_assert, so that a later change of the margin or the radius cannot quietly push the contents under the corners and lose the benefit.

Two other approaches come to mind. Keeping the row in a pixmap would also avoid the path, but it would have to be rebuilt on resizes and scale changes, and blitting it is no cheaper than a solid fill. Giving the field an opaque background would not reliably stop the repaint underneath either, because its style sheet rounds its corners. Testing the exposed rectangle needs no state at all.

The second piece of repeated work is in follow(). It turns browse_.query() into a QString before anything else and then compares it with field_->text(). When the change came from typing, the field already holds that text, so the decoded string is built only to be thrown away. This costs far less than the painting, but it is easily avoided on the same typing path. Delaying setQuery would be the wrong remedy, because the class promises that every edit reaches the browse state at once.

I compare the two texts directly only when every character is ASCII, since UTF-16 code units and UTF-8 bytes then match one to one. With "canon" in both places, today's code decodes five bytes into a new QString and finds it equal; the new check compares five pairs and builds nothing. With "café" the field has 4 code units and the query 5 bytes, so the check fails and the existing decode and comparison follow. I prefer this to a general UTF-8 comparison because decoding has its own rules, for example for a leading byte order mark or malformed bytes, and those cases should keep today's outcome.

The clear button's visibility currently depends on the decoded query being empty. Without that string at hand, I use field_->text() after the synchronisation. By then the field shows the decoded query in either branch, so the two are empty together. Testing the raw std::string instead would differ for a query made only of a byte order mark, which decodes to an empty text.

Tests should pin down results rather than speed. Setting the query to "canon", then "café", then an empty string should leave the field with the same text each time, with the clear button hidden only for the last. For the painting, a grab of the whole widget should still show rounded corners, and repainting a small rectangle in the middle of the row should leave it in rowGrey. A fractional scale factor is worth checking by eye, because that is where the one-pixel slack matters.

@@ -8,10 +8,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// The radius of the row's corners, and the margin between its left and right ends and what it
+// holds. The margin keeps the glass, the text and the clear button clear of the corners, so that
+// their repaints need only the flat grey.
+constexpr int rowRadius = 7;
+constexpr int rowMargin = 8;
+static_assert(rowMargin >= rowRadius);
+
+// The part of `row` that is flat grey: between the corners, and one pixel clear of the upper and
+// lower edges, which a fractional display scale may blend with what lies behind the row.
+QRect flatPart(const QRect& row) { return row.adjusted(rowRadius, 1, -rowRadius, -1); }
+
+// Whether `shown` is plain ASCII and the same text as the UTF-8 `stored`, told without decoding it.
+// False for any other text, even an equal one: that takes the full comparison.
+bool sameAscii(const QString& shown, const std::string& stored) {
+    return std::equal(shown.cbegin(), shown.cend(), stored.cbegin(), stored.cend(), [](QChar unit, char byte) {
+        return unit.unicode() < 0x80 && unit.unicode() == static_cast<unsigned char>(byte);
+    });
+}
+
+}  // namespace
 
 QuickSearchField::QuickSearchField(BrowseModel& browse, QWidget* parent) : QWidget(parent), browse_(browse) {
     setObjectName("quickSearch");
@@ -22,7 +49,7 @@
     row_->setFixedHeight(26);
     outer->addWidget(row_);
     auto* row = new QHBoxLayout(row_);
-    row->setContentsMargins(8, 0, 8, 0);
+    row->setContentsMargins(rowMargin, 0, rowMargin, 0);
     row->setSpacing(6);
     auto* glass = new QLabel(QString::fromUtf8("\u2315"), row_);
     glass->setForegroundRole(QPalette::PlaceholderText);
@@ -43,7 +70,8 @@
     row->addWidget(glass);
     row->addWidget(field_, 1);
     row->addWidget(clear_);
-    // The field shows the row's grey through it.
+    // The field shows the row's grey through it, so each of its repaints, down to a blink of the
+    // text cursor, comes through paintEvent as well.
     QPalette palette = field_->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     field_->setPalette(palette);
@@ -63,16 +91,27 @@
 void QuickSearchField::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter painter(this);
+    const QRect row = rowRect();
+    const QRect flat = flatPart(row);
+    // Blinks of the text cursor and typing expose only the flat grey: no need for the rounded shape.
+    if (flat.contains(event->rect())) {
+        painter.fillRect(flat, rowGrey);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(rowGrey);
-    painter.drawRoundedRect(QRectF(rowRect()), 7, 7);
+    painter.drawRoundedRect(QRectF(row), rowRadius, rowRadius);
 }
 
 void QuickSearchField::follow() {
-    const QString query = QString::fromStdString(browse_.query());
-    if (field_->text() != query) field_->setText(query);
-    clear_->setVisible(!query.isEmpty());
+    // After an edit in the field itself the text is already there; plain ASCII is told at once.
+    if (!sameAscii(field_->text(), browse_.query())) {
+        const QString query = QString::fromStdString(browse_.query());
+        if (field_->text() != query) field_->setText(query);
+    }
+    // The field now shows the query, decoded.
+    clear_->setVisible(!field_->text().isEmpty());
 }
 
 bool QuickSearchField::eventFilter(QObject* watched, QEvent* event) {
